A file can be reached by names other than the one its folder's search lists: with trailing dots or spaces, with a stream after a colon, or by its short name. When such a path is forgotten after a change, the file's listed entry and the plan's record of it as unchanged both survive, so a changed file can still be judged by its old size and time. A stream path is also told missing while its file is there. Forgetting should reach the file those names open, and a stream path should not be answered from the search. When in doubt, files should be asked about individually.

ListedFiles answers from one search of a folder, so it is only as good as its match between the name a caller passes and the entry the platform opens. ReadAsAnotherName already admits that the two can differ, but it knows only a trailing dot or space, and only Look consults it. Both Forget functions take the name literally. That is the wrong way round, because a missed match in Forget leaves stale data behind, while a refusal in Look only costs a separate question.

Take a search of C:\app\ that lists setup.ini with size 120, and a caller that then writes C:\app\setup.ini. with a trailing dot. The platform drops the dot and changes setup.ini. The present ListedFiles::Forget marks an entry under "setup.ini." as ambiguous, and the real entry keeps size 120 and its old write time. Find on C:\app\setup.ini then still reports those values. With the new code, Forget reduces the name to "setup.ini" first and marks that entry, so Find returns false and the file is judged from itself.

The colon is the second form. For C:\app\setup.ini:note, Look currently searches for "setup.ini:note" and finds nothing. ShowsMissing sees a non-empty name, a folder that was read and no tilde, so it returns true although setup.ini is there. PlanActions.cpp and DiskActions.cpp both ask ShowsMissing about destinations, so a wrong true matters more than a false, which merely means that the search does not settle the question. Under the new rule the name differs from the entry it opens, Look returns nullptr with name left empty, and ShowsMissing answers false.

I put the rule in one helper, EntryOpened, which cuts a folded name at its first colon and then strips trailing dots and spaces. ReadAsAnotherName becomes a comparison with that result, so lookups and forgetting cannot drift apart. For names without a colon it refuses what it refused before: the empty name and names that end in a dot or a space. The helper works on the folded std::string, because the map keys have that form, so Look now folds the bare name before the check instead of after the search.

I could let Look translate such a name and answer for the entry it opens. I decide against that. The size and time of setup.ini say nothing about the content of a stream on it, and a trailing dot is refused today. Keeping the refusal means Find never gives a positive answer for a name that it did not see listed. Only Forget translates, because there the question is which entry may have changed, and marking one entry too many is harmless.

Short names cannot be translated, because the entries are keyed only by the file names that the search returned. If a caller forgets C:\app\SETTIN~1.INI and no entry has that name, any entry in the folder may be the one that changed. In that case I set m_read to false and mark every entry ambiguous. From then on this search answers neither Find nor ShowsMissing, just as if the folder could not be read. Clearing m_searched looks simpler, but it would allow a fresh search straight away, and if a caller forgets a path before writing it, that search would pick up the old state again.

When the tilde name is itself an entry, it is an ordinary file name and not an alias, so only that entry is marked. The result of emplace distinguishes the two cases: a newly placed entry means that the search did not show the name. A brand-new file with a tilde in its name therefore also gives up the rest of the search. That costs individual questions but no correctness, and I accept it because such names are probably uncommon.

ListedUnchanged::Forget has the same weakness with a longer reach, since its record passes from the plan to the run, and DiskActions.cpp calls it on the planned record for destinations. It keeps erasing the literal path, which still covers a destination without a backslash, where SplitPath fills in nothing. It then also erases the folder joined with the opened name. For a tilde name it drops every record whose destination begins with that folder, subfolders included, because the short name may also belong to a folder.

That last step scans the whole map, but only for names with a tilde. Dropping too many records is safe, because Has then returns false and the file is probably just judged again. ShowsMissing keeps its existing tilde rule, now through MayBeShortName.

Tests should pin down that forgetting "setup.ini." and "setup.ini:note" makes Find on setup.ini return false, and that ShowsMissing on the stream path is false. Forgetting an unlisted tilde name should stop answers for the whole folder, while forgetting a listed one should leave its neighbours answerable. For ListedUnchanged, Has should turn false for the file behind a trailing dot and for files below the folder of a tilde name, and stay true for a record in another folder.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// The platform drops a trailing dot or space from a name it opens: the file
-// opened is not the entry listed under that name.
-bool ReadAsAnotherName(const CString& name) {
-    if (name.IsEmpty())
-        return true;
-    const char last = name[name.GetLength() - 1];
-    return last == '.' || last == ' ';
+// The entry that a folded name opens: what follows a colon names a stream of
+// the file before it, and the platform drops trailing dots and spaces.
+std::string EntryOpened(const std::string& name) {
+    std::string opened = name.substr(0, name.find(':'));
+    opened.erase(opened.find_last_not_of(". ") + 1);
+    return opened;
+}
+
+// Whether the file opened is not the entry listed under that folded name.
+bool ReadAsAnotherName(const std::string& name) {
+    return name.empty() || EntryOpened(name) != name;
+}
+
+// A short name holds a tilde; the search does not show whose it is.
+bool MayBeShortName(const std::string& name) {
+    return name.find('~') != std::string::npos;
 }
 
 } // namespace
@@ -54,11 +63,12 @@
     CString bareName;
     SplitPath(path, folderPath, bareName);
     name.clear();
-    if (folderPath.IsEmpty() || ReadAsAnotherName(bareName))
+    const std::string folded = FoldedPath(bareName).GetString();
+    if (folderPath.IsEmpty() || ReadAsAnotherName(folded))
         return nullptr;
     if (!m_searched || FoldedPath(folderPath).GetString() != m_folder)
         Search(folderPath);
-    name = FoldedPath(bareName).GetString();
+    name = folded;
     const auto found = m_entries.find(name);
     return found != m_entries.end() ? &found->second : nullptr;
 }
@@ -76,17 +86,26 @@
 bool ListedFiles::ShowsMissing(const CString& path) {
     std::string name;
     return Look(path, name) == nullptr && !name.empty() && m_read &&
-           name.find('~') == std::string::npos;
+           !MayBeShortName(name);
 }
 
-// Kept as an entry to be asked about on its own, so that it is not taken
-// for missing either.
+// What path opens is kept as an entry to be asked about on its own, so that
+// it is not taken for missing either. A short name that is no entry itself
+// may be any entry's: nothing more is then told from this search.
 void ListedFiles::Forget(const CString& path) {
     CString folderPath;
-    CString name;
-    SplitPath(path, folderPath, name);
-    if (m_searched && FoldedPath(folderPath).GetString() == m_folder)
-        m_entries[FoldedPath(name).GetString()].ambiguous = true;
+    CString bareName;
+    SplitPath(path, folderPath, bareName);
+    if (!m_searched || FoldedPath(folderPath).GetString() != m_folder)
+        return;
+    const std::string name = EntryOpened(FoldedPath(bareName).GetString());
+    const auto placed = m_entries.emplace(name, Entry());
+    placed.first->second.ambiguous = true;
+    if (placed.second && MayBeShortName(name)) {
+        m_read = false;
+        for (auto& listed : m_entries)
+            listed.second.ambiguous = true;
+    }
 }
 
 bool ListedAlike(ListedFiles& sources, ListedFiles& destinations, const CString& source,
@@ -114,4 +133,19 @@
 
 void ListedUnchanged::Forget(const CString& destination) {
     m_sources.erase(FoldedPath(destination).GetString());
+    CString folderPath;
+    CString bareName;
+    SplitPath(destination, folderPath, bareName);
+    const std::string folder = FoldedPath(folderPath).GetString();
+    const std::string name = EntryOpened(FoldedPath(bareName).GetString());
+    m_sources.erase(folder + name);
+    if (!MayBeShortName(name))
+        return;
+    // It may be the short name of anything in the folder.
+    for (auto kept = m_sources.begin(); kept != m_sources.end();) {
+        if (kept->first.compare(0, folder.length(), folder) == 0)
+            kept = m_sources.erase(kept);
+        else
+            ++kept;
+    }
 }
